In the fee item and ticket batch editors, one unreadable look-up costs the whole grid layout. If the categories, ticket kinds or users cannot be opened, no columns are set, so on a first opening the user sees raw database fields. A failure on the ticket kinds also means the users are never tried.

A failed look-up should cost only its own pick list and name column. Its code should remain as a plain captioned column, even if an earlier read had supplied a list, and the other columns should appear as usual. Each failed look-up should still show its message. When the look-ups open, nothing should change.

Both editors create their grid with a bare createMainGrid() and leave the columns to openLookups. That is reasonable as long as the look-ups open, because the pick lists and the name columns are made from their rows. The trouble is that openLookups treats a look-up as a precondition for the entire column set. In the item editor a failed openNamed on adoStyle returns at once, before a single column is described. In the ticket batch editor the same early return covers two look-ups joined with ||.

After such a return, DBGridEhMain->setColumns is never reached. A grid that was given no columns shows each field of its data set under the field's own name, so the user sees StyleNO and ItemNO instead of 类别代码 and 项目代码. In the ticket batch editor the damage is wider, because about a dozen columns that have nothing to do with the failed table lose their captions too, and the flag columns lose their check boxes. The main rows have been read correctly; only the presentation is lost.

The || adds a second problem. When adoStyle fails, adoUsers is never opened, although the two tables are independent. The user learns about one failure and does not learn whether the other table is readable. Even if it is, the owner column gets neither its pick list nor the real name beside it.

What I want is for each look-up to affect the two columns that depend on it and no others. If ticket kinds cannot be read, TicketStyleCode stays in the grid as a captioned column that holds the code, and the column 票据类型名 is absent. The owner column is unaffected. setColumns then runs on every path through openLookups that returns normally.

I considered leaving the early return and calling setColumns with a reduced list just before it. In the item editor that would be tolerable. In the ticket batch editor there are four combinations of success and failure, and each reduced list would repeat the long captions. I prefer one sequence of columns in which the dependent parts are optional.

That points to a value that says whether a look-up was read. An empty list is not enough, because an empty category table is a legitimate result: the column should then still be a pick list, just with nothing to offer, exactly as today. So I use std::optional around a small CodeList structure that holds the picks and the names. The optional has no value when openNamed returns false, and it holds a possibly empty list when the read succeeds. This needs the standard header optional.

The two editors also build the same things by hand. Each makes a map from the lower-cased code to the name, a list of codes to pick from, and a read-only column whose display trims and lower-cases the cell value before it looks up the name. The item editor even asks lookUpOf for texts of the form "code name" and then overwrites each of them with the bare code. If I made both copies optional separately, I would double the places where they can drift apart. So codeListOf reads a look-up into a CodeList, addCodeList applies it to the last column of the list being built, and lookUpOf is no longer needed.

The users differ from the other two look-ups in one respect: only users whose IsEnabled reads "1" may be picked, while the names cover all users. I keep that as an optional field name passed to codeListOf. For a user U01 with IsEnabled "0", the present code puts the real name under "u01" and leaves U01 out of the picks, and codeListOf does the same. A batch already assigned to U01 therefore still shows the real name.

For the normal case, take a category 001 named 行政. The present code ends with the pick pair 001 and "001", and a name column that gives 行政 for the cell value "001 ". The new code arrives at the same pair directly, and the display still trims and lower-cases, so the name is again 行政. A code that matches no category still shows an empty name. The order of the columns does not change either, because addCodeList appends the name column directly behind the code column.

For the failing case, suppose the ticket kinds open and sy_Users does not. Today the user gets the adoUsers message and no columns are set, so on a first opening HeadChar appears under that name. With the new code the message is the same, TicketStyleCode has its pick list and name column, HeadChar is captioned 票据前缀字符, and PowerByUserID is captioned 专用人登录代码 without a pick list. If both tables fail, two messages appear, one for each data set. That is a visible difference, and I think it is right, since they are two separate failures.

I leave the name column out after a failure instead of showing it empty. An empty name is already what an unknown code looks like, so an empty column would suggest that every stored code is wrong. The code column stays a plain column, so a code can still be typed there. That is no looser than the raw grid a failed first opening gives today, and any check of the code on saving probably belongs to the maintenance core, which I leave alone.

There is one consequence when the initialisation runs a second time. Today a failure on that run keeps the columns from the earlier successful run, including the old pick list. After the change the columns are set again, so the affected code column becomes a plain one. I accept this, because the list could offer codes that have since been deleted, and the message has just told the user that the table is unreadable. Keeping the old list would also require remembering it between runs, and the window has no member for that.

I keep the bare createMainGrid() in the constructors. Passing captioned columns there looks tempting, but the grid fits its widths when it first shows data, and the name columns would then probably be measured before any names are known. Setting the columns in openLookups, after the main rows are open, keeps the present sequence. The constructor comment in the item editor and the overview at the top still need new wording, because the columns no longer depend on a successful read.

Tests should cover each look-up failing on its own, and both failing together in the ticket batch editor. They should check the number of messages, the captions of the unaffected columns, the plain kind of the affected code column and the absence of its name column. A test with an empty but readable category table should find a pick list with no entries and the name column present, because that is the case where an empty list and a failed read could be confused. The successful case needs a check of column order, picks and names, including a disabled user who still has a name.

@@ -4,8 +4,9 @@
  * then lets a subclass open its look-ups. Save and delete go through the base-class helpers with
  * fixed messages. The category and ticket kind editors get their grid columns at construction. The
  * item and ticket batch editors get theirs in openLookups, because the pick lists and the
- * read-only name columns come from rows read there. Every data set is opened through openNamed,
- * which turns a failure into a message and a false result.
+ * read-only name columns come from rows read there. A look-up that cannot be read costs only its
+ * own pick list and name column. Every data set is opened through openNamed, which turns a failure
+ * into a message and a false result.
  */
 #include "modules/fees/feebase_windows.h"
 
@@ -20,18 +21,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavu::fees {
 
 namespace {
 
-// Gives one pair per row in row order: the trimmed code as the value and "code name" as the text,
-// so code 001 with name 行政 gives (001, "001 行政"). An empty data set gives an empty list.
-QVector<QPair<QVariant, QString>> lookUpOf(db::DataSet& ds, const QString& code, const QString& name) {
-    QVector<QPair<QVariant, QString>> out;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        out.append({rowText(ds, r, code), rowText(ds, r, code) + QStringLiteral(" ") + rowText(ds, r, name)});
+// What one look-up gives a grid: the codes that can be picked, in row order, and the name of each
+// code under the lower-cased code.
+struct CodeList {
+    QVector<QPair<QVariant, QString>> picks;
+    QHash<QString, QString> names;
+};
+
+// Reads an open look-up. A pick shows the bare code, because the name has a column of its own. When
+// enabled names a field, only rows where it reads "1" can be picked; names still holds every row.
+CodeList codeListOf(const db::DataSet& ds, const QString& code, const QString& name,
+                    const QString& enabled = {}) {
+    CodeList out;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString c = rowText(ds, r, code);
+        out.names.insert(c.toLower(), rowText(ds, r, name));
+        if (enabled.isEmpty() || rowText(ds, r, enabled) == QLatin1String("1"))
+            out.picks.append({c, c});
+    }
     return out;
+}
+
+// Makes the last column of cols a choice among the codes of list and appends a read-only column
+// with the name behind the code, looked up, not stored. Without a list the code column stays as it
+// is and no name column is appended, because an empty name would look like an unknown code.
+void addCodeList(QVector<db::ColumnSpec>& cols, const std::optional<CodeList>& list,
+                 const QString& nameTitle) {
+    if (!list) return;
+    cols.last().kind = db::ColumnSpec::Kind::LookUp;
+    cols.last().lookUp = list->picks;
+    db::ColumnSpec name;
+    name.field = cols.last().field;
+    name.title = nameTitle;
+    name.readOnly = true;
+    // The cell value is trimmed and lower-cased to match the keys, so "a01 " still finds A01. An
+    // unknown code shows empty. names is a copy: a row added to the look-up table later shows its
+    // name only after the look-up is read again.
+    name.display = [names = list->names](const QVariant& v) -> QVariant {
+        return names.value(v.toString().trimmed().toLower());
+    };
+    cols << name;
 }
 
 } // namespace
@@ -121,7 +156,7 @@
     // Created without a connection. openLookups gives it the window's connection before each open.
     adoStyle = new db::DataSet(nullptr, this);
     adoStyle->setObjectName(QStringLiteral("adoStyle"));
-    // No columns are given here. openLookups sets them once the categories are read, because the
+    // No columns are given here. openLookups sets them after trying the categories, because the
     // category column's pick list comes from those rows.
     createMainGrid();
 }
@@ -130,35 +165,13 @@
     adoStyle->setConnection(connection());
     adoStyle->close();
     adoStyle->setCommandText(QStringLiteral("select * from  fee_FeeRevertByStyle\r\n order by  StyleNO"));
-    // When the categories cannot be opened, the grid keeps the columns createMainGrid gave it.
-    if (!openNamed(*adoStyle, QStringLiteral("adoStyle"))) return;
+    // When the categories cannot be opened, StyleNO stays a plain code column without a name.
+    std::optional<CodeList> styles;
+    if (openNamed(*adoStyle, QStringLiteral("adoStyle")))
+        styles = codeListOf(*adoStyle, QStringLiteral("StyleNO"), QStringLiteral("StyleName"));
     QVector<db::ColumnSpec> cols = describedColumns({QStringLiteral("StyleNO=类别代码")});
-    // StyleNO becomes a choice among the codes of the stored categories.
-    cols[0].kind = db::ColumnSpec::Kind::LookUp;
-    cols[0].lookUp = lookUpOf(*adoStyle, QStringLiteral("StyleNO"), QStringLiteral("StyleName"));
-    // The pick list then shows the bare code instead of the "code name" text lookUpOf built. The
-    // name is shown by the read-only column added next.
-    for (auto& p : cols[0].lookUp)
-        p.second = p.first.toString();
-    // The category's name beside its code, looked up, not stored.
-    db::ColumnSpec name;
-    name.field = QStringLiteral("StyleNO");
-    name.title = QStringLiteral("归属类别名");
-    name.readOnly = true;
-    // The keys are lower-cased codes, and the display trims and lower-cases the cell value, so a
-    // cell "a01 " still finds category A01. An unknown code shows an empty value, the QHash::value
-    // default.
-    QHash<QString, QString> names;
-    for (int r = 0; r < adoStyle->rowCount(); ++r)
-        names.insert(rowText(*adoStyle, r, QStringLiteral("StyleNO")).toLower(),
-                     rowText(*adoStyle, r, QStringLiteral("StyleName")));
-    // names is captured by value. A category added later shows its name only after openLookups
-    // runs again.
-    name.display = [names](const QVariant& v) -> QVariant {
-        return names.value(v.toString().trimmed().toLower());
-    };
-    cols << name;
-    // The column order is: category code, category name, then the item's own columns.
+    addCodeList(cols, styles, QStringLiteral("归属类别名"));
+    // The column order is: category code, category name if read, then the item's own columns.
     cols << describedColumns({QStringLiteral("ItemNO=项目代码"), QStringLiteral("ItemName=费用名称"),
                               QStringLiteral("Remark=备注")});
     DBGridEhMain->setColumns(cols);
@@ -215,49 +228,19 @@
     adoUsers->close();
     adoUsers->setCommandText(
         QStringLiteral("Select UserID, RealName, IsEnabled from sy_Users order by UserID"));
-    // The || stops at the first failure, so adoUsers is not opened when adoStyle fails. In either
-    // case the grid keeps its construction columns.
-    if (!openNamed(*adoStyle, QStringLiteral("adoStyle")) ||
-        !openNamed(*adoUsers, QStringLiteral("adoUsers")))
-        return;
-
-    QHash<QString, QString> styleNames, realNames;
-    QVector<QPair<QVariant, QString>> styles, enabledUsers;
-    for (int r = 0; r < adoStyle->rowCount(); ++r) {
-        const QString code = rowText(*adoStyle, r, QStringLiteral("TicketStyleCode"));
-        styleNames.insert(code.toLower(), rowText(*adoStyle, r, QStringLiteral("TicketStyleName")));
-        // Each pick entry shows only the code; the ticket kind's name appears in the read-only
-        // column beside it.
-        styles.append({code, code});
-    }
-    for (int r = 0; r < adoUsers->rowCount(); ++r) {
-        const QString code = rowText(*adoUsers, r, QStringLiteral("UserID"));
-        realNames.insert(code.toLower(), rowText(*adoUsers, r, QStringLiteral("RealName")));
-        // Only users whose IsEnabled reads "1" can be picked. realNames holds every user, so a
-        // batch already assigned to a disabled user still shows that user's real name.
-        if (rowText(*adoUsers, r, QStringLiteral("IsEnabled")) == QLatin1String("1"))
-            enabledUsers.append({code, code});
-    }
-    // names is taken by value and copied into the display lambda, so each read-only column keeps
-    // its own map.
-    const auto named = [](const QString& field, const QString& title, QHash<QString, QString> names) {
-        db::ColumnSpec c;
-        c.field = field;
-        c.title = title;
-        c.readOnly = true;
-        // The cell value is trimmed and lower-cased to match the lower-cased keys. A code with no
-        // entry shows empty.
-        c.display = [names](const QVariant& v) -> QVariant {
-            return names.value(v.toString().trimmed().toLower());
-        };
-        return c;
-    };
+    // The two look-ups are tried independently. One that fails leaves its code column plain and
+    // without a name column; the other columns are the same either way.
+    std::optional<CodeList> styles, users;
+    if (openNamed(*adoStyle, QStringLiteral("adoStyle")))
+        styles = codeListOf(*adoStyle, QStringLiteral("TicketStyleCode"), QStringLiteral("TicketStyleName"));
+    if (openNamed(*adoUsers, QStringLiteral("adoUsers")))
+        users = codeListOf(*adoUsers, QStringLiteral("UserID"), QStringLiteral("RealName"),
+                           QStringLiteral("IsEnabled"));
+
     QVector<db::ColumnSpec> cols = describedColumns(
         {QStringLiteral("TicketNO=票据识别码(唯一编号)"), QStringLiteral("TicketStyleCode=票据类别号")});
-    // Index 1 is TicketStyleCode, the second of the two columns described just above.
-    cols[1].kind = db::ColumnSpec::Kind::LookUp;
-    cols[1].lookUp = styles;
-    cols << named(QStringLiteral("TicketStyleCode"), QStringLiteral("票据类型名"), styleNames);
+    // The last column here is TicketStyleCode.
+    addCodeList(cols, styles, QStringLiteral("票据类型名"));
     cols << describedColumns(
         {QStringLiteral("HeadChar=票据前缀字符"), QStringLiteral("StartNum=开始数字"),
          QStringLiteral("EndNum=结束数字"), QStringLiteral("NextWillUseNum=下次将用数字"),
@@ -271,10 +254,9 @@
     pub.checkedValue = QStringLiteral("T");
     pub.uncheckedValue = QStringLiteral("F");
     cols << describedColumns({QStringLiteral("PowerByUserID=专用人登录代码")});
-    // cols.last() is PowerByUserID, so only enabled users can be picked as the batch's owner.
-    cols.last().kind = db::ColumnSpec::Kind::LookUp;
-    cols.last().lookUp = enabledUsers;
-    cols << named(QStringLiteral("PowerByUserID"), QStringLiteral("系统用户真实姓名"), realNames);
+    // Only enabled users can be picked as the batch's owner. A batch already assigned to a disabled
+    // user still shows that user's real name.
+    addCodeList(cols, users, QStringLiteral("系统用户真实姓名"));
     cols << describedColumns({QStringLiteral("GetTicketMan=领用人"), QStringLiteral("CreateMan=登记人"),
                               QStringLiteral("CreateDate=登记日期"), QStringLiteral("StopUseID=停止使用")});
     // stop is StopUseID, the last of these four. It is configured before anything else is
